Doctor's check lines are described in more than one place. The server checks are named once where they run and again in a list used when there is no ssh login or no readable answer. The Gitea-side checks are named a second time for a run without usable settings. Adding or renaming a check means keeping these copies in step by hand, and a miss changes the total or the wording only in failing runs. Each skippable check should be stated once, whether it runs or is skipped. Output, order, counts and exit status must stay exactly as they are.

What doctor prints is a fixed sequence of lines, one per check, and the total at the end is only useful if that sequence has the same length however badly the run goes. The present code keeps that promise by hand. When `checkServer` has no `report`, it walks a literal list of seven labels, calls `checks.skipped` for each and returns. When it does have one, it goes through separate code that begins the same seven lines with the same seven labels.

The same thing happens one level up. `runDoctor` has a branch for missing settings that loops over "domain", "Gitea", "Gitea token" and "encryption to Gitea", then calls `checkLocalGit` and `checkServer` with an empty `Config`. The ordinary branch calls `checkDomain`, `checkGitea`, `checkLocalGit` and `checkServer`. The order of the two branches agrees today only because both were written to agree. `checkGitea` has a third copy of one label, since "Gitea token" appears both in its failure path and in its success path.

The cause is that `Checks` separates starting a line from deciding whether the check can run. `begin` only counts the check and writes the label, `skip` ends a line, and `skipped` joins the two for a check that is never tried. Nothing joins the label to the decision, so a caller that branches first has to repeat the label on each side of its branch.

I want that decision to sit with the label. A new member, `beginUnless`, takes the optional reason and the label. It calls `begin`, and if the reason is set it counts the check as skipped, writes "skipped: " with the reason and a newline, and returns false. Otherwise it returns true and the caller goes on to pass, fail or report unknown. It is marked `[[nodiscard]]`, because ignoring the answer would mean running a check whose line has already ended.

With that in place, `skip` and `skipped` have no callers left, so both go. The comment on `begin` also has to change: it currently lists skip among the calls that may end a line, and afterwards only pass, failure and unknown do. The plain `begin` stays for checks that need nothing from earlier ones, such as the local git check, which runs with or without settings.

I considered a table of rows, each with a label and a function taking the `ServerReport`, and one loop that either runs or skips them. It would also remove the duplicate list. However, the rows need different things: the folder checks take a settings key and a `FolderState`, the Caddy check takes the folder, and git needs the login target for its message. Each row would become a lambda around a call, which is more machinery than an `if` per line. Having every check return an outcome value would also work, but it would rewrite every `failure` and `pass` call for no gain on this particular problem.

In `checkServer` the existing variable `cannot` already carries what is needed. It is set on entry when the settings are unusable, it becomes "no ssh login" after a failed login, and it becomes "no answer from " plus the server label when the answer cannot be parsed. In the one remaining case `report` is assigned. So `cannot` is unset exactly when there is a report, and each block guarded by `beginUnless(cannot, ...)` may dereference `report`. That invariant deserves a comment, since the early return that used to make it obvious disappears.

The helpers `checkFolder`, `checkCaddyImport` and `checkPorts` start their own lines today. I would move those starts into `checkServer`, so that the labels of the server lines stand together in printing order. `checkFolder` then no longer needs its `label` parameter, and the three helpers only finish a line that is already begun. A comment above `checkFolder` says so, because calling one of them without a begun line would print half a line.

`checkGitea` needs a little more care because its three lines do not share one reason. Without settings all three are skipped. With settings but no connection, only the token line is skipped, while the encryption line is still judged from the address alone. I therefore keep `cannot` for the first and third lines and copy it into `cannotAsk` for the token, which becomes "Gitea not reachable" when `connectGitea` fails. The connection has to outlive the block that opens it, so it moves into an optional; it is move-only, and `emplace` with a moved value suits that.

Two labels differ between the tried and the skipped form, and both differences must survive. The first Gitea line is "Gitea at " plus the masked address when it is tried, but plain "Gitea" when there are no settings. The ssh line drops " to " and the target when `cannot` is set on entry. Both are now chosen by a conditional at the single place where the line begins.

`runDoctor` then becomes one sequence. It derives `noSettings` from a missing `cfg`, and `noServer` from that or from unusable ssh settings, and takes an empty `Config` when nothing was loaded. That empty record was already what `checkServer` received in this case, so the folder labels still show their defaults. `checkDomain` gains the reason as a parameter and returns early when it is set, before `checkHomelabSettings` sees a domain nobody configured.

Take a run whose settings cannot be loaded. At present the loop in `runDoctor` prints "Checking Gitea token... skipped: no usable settings", and the list in `checkServer` later prints "Checking service ports... skipped: no usable settings". Four Gitea-side lines, the ssh line and seven server lines make twelve skipped checks. Under the new lines `checkGitea` and `checkServer` print the same texts through `beginUnless`, and `skipped_` again reaches twelve.

Now take usable settings with a refused login. At present the ssh line fails, `cannot` becomes "no ssh login", and the list prints "Checking service ports... skipped: no ssh login" as its seventh entry. Afterwards the same assignment happens, each of the seven guarded blocks writes its skipped line, and no block body runs, so the unset `report` is never read. The difference shows when somebody adds an eighth server check: today it is missing from this run unless the list is extended too, while afterwards it is skipped with the others.

A test should run the command against a `StringOutput` console and compare the whole text, not only the summary, since order and labels are what matter. Worthwhile cases are no settings file, settings without an ssh host, an unreachable Gitea with an encryption line that is still judged, a failed login, and an answer without the start mark. In each, the number of lines beginning with "Checking " should equal that of a healthy run. The unit tests of `parseServerReport`, `portProblems` and `importCovers` should be unaffected, because the new code only calls those functions as before.

@@ -293,12 +293,23 @@
 public:
   explicit Checks(platform::Console& console) : console_(console) {}
 
-  // Writes no newline: every begin must be followed by exactly one of pass, failure, skip or
-  // unknown, which ends the line.
+  // Writes no newline: every begin must be followed by exactly one of pass, failure or unknown,
+  // which ends the line.
   void begin(std::string_view what) {
     ++total_;
     console_.out.write("Checking " + std::string(what) + "... ");
   }
+  // begin() for a check that depends on an earlier one. With `cannot` set the check cannot run:
+  // its line ends here as skipped, with `cannot` as the reason, and the result is false.
+  // Otherwise the result is true and the line is still to be ended, as after begin().
+  [[nodiscard]] bool beginUnless(const std::optional<std::string>& cannot,
+                                 std::string_view what) {
+    begin(what);
+    if (!cannot) return true;
+    ++skipped_;
+    console_.out.write("skipped: " + *cannot + "\n");
+    return false;
+  }
   void pass(std::string_view detail = {}) {
     console_.out.write(detail.empty() ? std::string("ok\n") : "ok (" + std::string(detail) + ")\n");
   }
@@ -307,19 +318,10 @@
     console_.out.write(std::string(reason) + "\n   hint: " + std::string(hint) + "\n");
   }
   void failure(const Error& error, std::string_view hint) { failure(error.message(), hint); }
-  void skip(std::string_view why) {
-    ++skipped_;
-    console_.out.write("skipped: " + std::string(why) + "\n");
-  }
   // Counted in the total but neither failed nor skipped, so an unknown line alone never fails the
   // run.
   void unknown(std::string_view why) {
     console_.out.write("unknown (" + std::string(why) + ")\n");
-  }
-  // A check that cannot run at all: its line says why.
-  void skipped(std::string_view what, std::string_view why) {
-    begin(what);
-    skip(why);
   }
 
   // With no failure the line says all passed even when some were skipped or unknown; otherwise,
@@ -390,11 +392,11 @@
   return settings;
 }
 
-void checkDomain(Checks& checks, const Config& cfg) {
+void checkDomain(Checks& checks, const Config& cfg, const std::optional<std::string>& cannot) {
+  if (!checks.beginUnless(cannot, "domain")) return;
   // An unset domain is checked as the default it falls back to, and the default is what the line
   // shows.
   const std::string domain = orDefault(cfg.Domain, kDefaultDomain);
-  checks.begin("domain");
   // A config holding only the domain, so that nothing else can fail this line.
   if (auto valid = checkHomelabSettings(Config{.Domain = domain}); !valid) {
     checks.failure(valid.error(), "set \"domain\" in " + configPath() +
@@ -404,21 +406,32 @@
   checks.pass(domain);
 }
 
-void checkGitea(Checks& checks, const Config& cfg) {
-  const std::string skipped = "Gitea not reachable";
-  // Asked for its version without the token, so that a rejected token
-  // fails its own line below and not this one.
-  checks.begin("Gitea at " + maskUrlPassword(cfg.URL));
-  auto connection = gitea::connectGitea(cfg.URL, cfg.Token, gitea::VersionRequest::withoutToken);
-  if (!connection) {
-    checks.failure(connection.error(),
-                   "check \"url\" in " + configPath() + " and that Gitea is running");
-    // Skipped rather than dropped, so the count of checks stays the same whether or not Gitea
-    // answers.
-    checks.skipped("Gitea token", skipped);
-  } else {
-    checks.pass("Gitea " + printable(connection->serverVersion().raw));
-    checks.begin("Gitea token");
+// The server, the token and the encryption between here and there; with
+// `cannot` set, every line says why it was not tried.
+void checkGitea(Checks& checks, const Config& cfg, const std::optional<std::string>& cannot) {
+  std::optional<gitea::GiteaConnection> connection;
+  // Why the token cannot be tried: the reason given, or a server that does not answer. The
+  // encryption is judged from the address alone, so it needs only the settings.
+  std::optional<std::string> cannotAsk = cannot;
+  // With `cannot` set there is no address to show.
+  const std::string server =
+      cannot ? std::string("Gitea") : "Gitea at " + maskUrlPassword(cfg.URL);
+  if (checks.beginUnless(cannot, server)) {
+    // Asked for its version without the token, so that a rejected token
+    // fails its own line below and not this one.
+    auto opened = gitea::connectGitea(cfg.URL, cfg.Token, gitea::VersionRequest::withoutToken);
+    if (!opened) {
+      checks.failure(opened.error(),
+                     "check \"url\" in " + configPath() + " and that Gitea is running");
+      cannotAsk = "Gitea not reachable";
+    } else {
+      checks.pass("Gitea " + printable(opened->serverVersion().raw));
+      connection.emplace(std::move(*opened));
+    }
+  }
+  // Skipped rather than dropped, so the count of checks stays the same whether or not Gitea
+  // answers.
+  if (checks.beginUnless(cannotAsk, "Gitea token")) {
     auto user = gitea::getMyUser(*connection);
     if (!user) {
       checks.failure("refused: " + user.error().message(),
@@ -432,7 +445,7 @@
       checks.pass("user " + user->Login);
     }
   }
-  checks.begin("encryption to Gitea");
+  if (!checks.beginUnless(cannot, "encryption to Gitea")) return;
   if (const auto host = plainHttpRemoteHost(cfg.URL)) {
     checks.failure("plain http:// to " + printable(*host) +
                        ": the token would cross the network unencrypted",
@@ -475,9 +488,10 @@
   }
 }
 
-void checkFolder(Checks& checks, std::string_view label, std::string_view key,
-                 const std::string& folder, FolderState state, const std::string& user) {
-  checks.begin(std::string(label) + " " + folder);
+// This and the two functions after it judge one part of the server's report
+// and end the line that checkServer has begun for it.
+void checkFolder(Checks& checks, std::string_view key, const std::string& folder,
+                 FolderState state, const std::string& user) {
   switch (state) {
     case FolderState::ready:
       checks.pass();
@@ -512,7 +526,6 @@
 void checkCaddyImport(Checks& checks, const ServerReport& report, const std::string& caddyDir) {
   // Passes on the first import, in any readable Caddyfile, that covers the folder as the server
   // expanded it; the readable files are gathered for the failure line.
-  checks.begin("Caddy import of " + caddyDir);
   std::string readable;
   for (const ServerReport::Caddyfile& file : report.caddyfiles) {
     readable += (readable.empty() ? "" : " or ") + printable(file.path);
@@ -538,7 +551,6 @@
 }
 
 void checkPorts(Checks& checks, const ServerReport& report) {
-  checks.begin("service ports");
   const std::vector<PortProblem> problems = portProblems(report);
   if (problems.empty()) {
     const int64_t count = report.ports.serviceCount;
@@ -565,10 +577,7 @@
   std::optional<ServerReport> report;
   // With `cannot` set the target is left out, since the settings it comes from may be empty or
   // unusable.
-  checks.begin("ssh login" + (cannot ? std::string() : " to " + target));
-  if (cannot) {
-    checks.skip(*cannot);
-  } else {
+  if (checks.beginUnless(cannot, "ssh login" + (cannot ? std::string() : " to " + target))) {
     // The login and every look at the server in one command.
     const SshResult answer =
         sshRun(cfg.SSHUser, cfg.SSHHost,
@@ -587,69 +596,60 @@
       report = std::move(*parsed);
     }
   }
-  if (!report) {
-    // The seven lines below, each skipped, so the total is the same however far the server checks
-    // got.
-    for (const std::string& what :
-         {"git on " + server, "docker compose on " + server, "projects folder " + projectsDir,
-          "home-lab folder " + homelabDir, "Caddy folder " + caddyDir,
-          "Caddy import of " + caddyDir, std::string("service ports")})
-      checks.skipped(what, *cannot);
-    return;
-  }
-
-  checks.begin("git on " + server);
-  // Empty when `git --version` failed on the server, since then no git line was printed.
-  if (report->git.empty())
-    checks.failure("not found on the PATH of " + target, "install git on " + server);
-  else
-    checks.pass(report->git);
-
-  checks.begin("docker compose on " + server);
-  switch (report->compose) {
-    case ServerReport::Compose::v2:
-      checks.pass("v2: docker compose");
-      break;
-    case ServerReport::Compose::v1:
-      checks.pass("v1: docker-compose");
-      break;
-    case ServerReport::Compose::none:
-      checks.failure("neither docker compose nor docker-compose found on the PATH of " + target,
-                     "install docker compose on " + server);
-      break;
-  }
-
-  checkFolder(checks, "projects folder", "projects_dir", projectsDir, report->projects,
-              cfg.SSHUser);
-  checkFolder(checks, "home-lab folder", "homelab_dir", homelabDir, report->homelab,
-              cfg.SSHUser);
-  checkFolder(checks, "Caddy folder", "caddy_conf_dir", caddyDir, report->caddy, cfg.SSHUser);
-  checkCaddyImport(checks, *report, caddyDir);
-  checkPorts(checks, *report);
+  // From here on `cannot` is unset exactly when there is a report, so whatever beginUnless lets
+  // through may read it. Every line is begun either way, so the total is the same however far the
+  // server checks got.
+  if (checks.beginUnless(cannot, "git on " + server)) {
+    // Empty when `git --version` failed on the server, since then no git line was printed.
+    if (report->git.empty())
+      checks.failure("not found on the PATH of " + target, "install git on " + server);
+    else
+      checks.pass(report->git);
+  }
+
+  if (checks.beginUnless(cannot, "docker compose on " + server)) {
+    switch (report->compose) {
+      case ServerReport::Compose::v2:
+        checks.pass("v2: docker compose");
+        break;
+      case ServerReport::Compose::v1:
+        checks.pass("v1: docker-compose");
+        break;
+      case ServerReport::Compose::none:
+        checks.failure("neither docker compose nor docker-compose found on the PATH of " + target,
+                       "install docker compose on " + server);
+        break;
+    }
+  }
+
+  if (checks.beginUnless(cannot, "projects folder " + projectsDir))
+    checkFolder(checks, "projects_dir", projectsDir, report->projects, cfg.SSHUser);
+  if (checks.beginUnless(cannot, "home-lab folder " + homelabDir))
+    checkFolder(checks, "homelab_dir", homelabDir, report->homelab, cfg.SSHUser);
+  if (checks.beginUnless(cannot, "Caddy folder " + caddyDir))
+    checkFolder(checks, "caddy_conf_dir", caddyDir, report->caddy, cfg.SSHUser);
+  if (checks.beginUnless(cannot, "Caddy import of " + caddyDir))
+    checkCaddyImport(checks, *report, caddyDir);
+  if (checks.beginUnless(cannot, "service ports")) checkPorts(checks, *report);
 }
 
 Result<void> runDoctor(platform::Console& console) {
   Checks checks(console);
   const Settings settings = checkSettings(checks);
-  // Without settings the Gitea-side lines are skipped, the local git is still tried, and
-  // checkServer is given an empty config, which with a reason set only names its lines.
-  if (!settings.cfg) {
-    const std::string why = "no usable settings";
-    for (std::string_view what : {"domain", "Gitea", "Gitea token", "encryption to Gitea"})
-      checks.skipped(what, why);
-    checkLocalGit(checks);
-    checkServer(checks, Config{}, why);
-    return checks.finish();
-  }
-  const Config& cfg = *settings.cfg;
-  checkDomain(checks, cfg);
-  checkGitea(checks, cfg);
+  // Why the checks that read the settings cannot run; unset when they can.
+  std::optional<std::string> noSettings;
+  if (!settings.cfg) noSettings = "no usable settings";
+  // Invalid or missing ssh settings skip the server lines with a reason of their own instead of
+  // trying a login.
+  std::optional<std::string> noServer = noSettings;
+  if (settings.cfg && !settings.sshUsable) noServer = "the ssh settings are not usable";
+  // Empty without settings; with a reason set it only names the lines.
+  const Config cfg = settings.cfg.value_or(Config{});
+  checkDomain(checks, cfg, noSettings);
+  checkGitea(checks, cfg, noSettings);
+  // Needs no settings, so it is always tried.
   checkLocalGit(checks);
-  // Invalid or missing ssh settings skip the server lines with this reason instead of trying a
-  // login.
-  checkServer(checks, cfg,
-              settings.sshUsable ? std::nullopt
-                                 : std::optional<std::string>("the ssh settings are not usable"));
+  checkServer(checks, cfg, std::move(noServer));
   return checks.finish();
 }
 
